Some main window tests can pass without the thing they name having been looked at. A ribbon group that does not exist counts as hidden, so a renamed group still satisfies the checks that want it hidden. Some tests trigger a step command and then check only that something is absent, which also holds if the command did nothing. The report test can wait forever if its one attempt to close the viewer comes too early. Tighten these checks so that a miss fails with a clear message, and keep the existing checks.

The clearest fault is in groupShown. It looks up a ui::RibbonGroup by object name and returns `group && !group->isHidden()`, which folds two different answers into one false: the group exists and is hidden, or no group has that name. The comment in the function admits this, saying that only a true result proves that the group exists. For EXPECT_TRUE that is harmless, but for EXPECT_FALSE it means that the check can succeed on a lookup that found nothing.

Take a concrete call. If grpBonification were renamed in the ribbon and a test still asked for the old name, findChild would return a null pointer, groupShown would return false, and EXPECT_FALSE would pass. Under the new lines the same call still returns false, but it first records a failure through ADD_FAILURE that includes the name that was asked for. For a group that exists, the result is exactly what it is today, `!group->isHidden()`.

I considered a second helper, a groupHidden that would be true only for a group that exists and is hidden, with the negative checks switched over to it. That works, but it leaves the trap in groupShown for the next person who writes EXPECT_FALSE around it. Recording the failure inside the helper covers the callers without touching them. I keep the return value false after the failure, so the calling test carries on and reports whatever else is wrong.

The same kind of blindness exists around the step commands. In the test about the locked fields, actEtape1 and then actEtape2 are triggered on a sealed project, and the next check is that no dialog was requested. If both commands silently did nothing, no dialog would be requested either, and that check would pass. The later check on lcIncentive only speaks about actEtape3, so the round trip between the first two steps is never confirmed.

The area test has a subtler version. Its comment says that actEtape2 must not be left looking like the current step after a refusal, but the checks there ask only whether actEtape1 is checked and whether the page is lcSites. Suppose the area is 10000 for program 2, the refusal appears, and both actions end up checked: actEtape1 is checked, the page is lcSites, and both checks pass although the comment's claim is broken. The new check looks at actEtape2 as well, and it fails with a message naming that action.

These cases want the same question answered, so I introduce one predicate, onStep, that takes a step number from 1 to 3. It compares the current page's object name with the one belonging to the step, then goes through actEtape1 to actEtape3 and requires that the check mark is on that step's action alone. It returns a googletest AssertionResult rather than a bool, so a failing EXPECT_TRUE says whether the page or a check mark is wrong, and the failure is reported at the line of the test that asked.

Writing the checks out in each test is the obvious alternative, since the pieces exist: pageName and action()->isChecked(). It would take four checks per step change, and the negative ones are exactly those that tend to be left out, as the area test shows. The existing pageName and isChecked checks stay where they are even when onStep repeats them, because nothing that is checked today should be lost.

The bonification test needs onStep for the same reason. It opens step 3, sees grpBonification, goes to step 1 and wants the group hidden, without confirming that either step was reached. Its name also says that the group appears only on step three, yet step 2 is passed over. The fixture's seal() goes to step 2 with a Yes to the confirmation, so the test is already standing there, and I can check the step and the hidden group before moving on. That the group is hidden on step 2 follows from the test's own name. I have no separate proof of it in these lines, so it deserves a look when the test is run.

The report test has a different symptom from the same root: a lookup that finds nothing is swallowed. QTimer::singleShot(0) runs a lambda once, and if QApplication::activeModalWidget() is null at that moment, the lambda does nothing. If some code processes events before the viewer is on screen, the only chance to close it is used up, and the modal viewer then keeps trigger() waiting forever. A hung test program says far less than a failed check.

There is also a lifetime problem in the case where a command opens no viewer. The single shot is then still pending when trigger() returns, and the lambda holds a reference to the local captions list. If it fired in a later test while some modal window was up, it would append to a destroyed list and close that other window. A QTimer declared inside the loop body solves both problems: it repeats until it finds a modal widget, stops itself then, and is destroyed at the end of the round. If it is still active after trigger(), no viewer was there to close, and that becomes a named failure. I keep the interval at 0, so the first attempt comes as early as it does now.

While the viewer is open, the test can also look at what it holds. TfrmHTMLReportView::DocumentHtml() is empty when no report is loaded, and ShowReport loads the document before the viewer is shown modally. At present a viewer with the right caption over an empty document satisfies the caption comparison. I collect both documents and require that neither is empty and that they differ, since the viewer is reused and must replace its content from one report to the next.

The test with the unreadable file states in its comment that two requests come in order, the question about unsaved changes and then the error. It checks the count and the type of the second request, so any other dialog in first place would be accepted. Comparing the first message with SaveQuestion makes the comment true, and requiring openDialogs to be 1 shows that the file was actually asked for before the error came.

The last place is the test where step 3 leads to a field. Its comment explains that the second building is used because reaching the first could go unnoticed, but nothing confirms that the second one is not already current. SitesPage shows the first building when a project is set, so the precondition should hold, and asserting it keeps the later comparison meaningful. The same goes for the window being on step 3 and for the field not having the focus before the signal is emitted. The two conditions on the building and the field are ASSERTs, because the rest of the test proves little without them.

What has to hold with the program as it stands is mainly that the ribbon groups exist before any project is open, since groupShown now complains otherwise. The main window builds its ribbon itself, and probably does so on construction, so I expect the four names asked for without a project to resolve. No production code changes. The tests pin down one thing: a missing group, a step that was not reached and a viewer that did not open each give a failure that names the culprit, instead of a pass or a hang.

@@ -42,9 +42,34 @@
 {
     // isHidden() tells whether the group itself was hidden, whatever the state of its window, so
     // the answer also holds in tests that never show the window. A name that matches no group
-    // gives false, so only a true result proves that the group exists.
+    // fails the test: otherwise a renamed group would pass for a hidden one.
     auto *group = window.findChild<ui::RibbonGroup *>(QString::fromLatin1(name));
-    return group && !group->isHidden();
+    if (!group) {
+        ADD_FAILURE() << "no ribbon group is named " << name;
+        return false;
+    }
+    return !group->isHidden();
+}
+
+// Whether a step (1 to 3) is really the current one: its page is in front, and its command is the
+// only one of the three with a check mark. A test that goes on to check that something is absent
+// asks this first, since a command that did nothing would leave it absent too.
+::testing::AssertionResult onStep(const ui::TfrmTavMain &window, int step)
+{
+    const char *pages[] = {"lcSites", "lcTechnicalData", "lcIncentive"};
+    const QString page = pageName(window);
+    if (page != QLatin1String(pages[step - 1]))
+        return ::testing::AssertionFailure()
+               << "step " << step << " expected, but the page in front is " << page.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        const auto *command = window.findChild<QAction *>(QStringLiteral("actEtape%1").arg(i));
+        if (!command)
+            return ::testing::AssertionFailure() << "no action is named actEtape" << i;
+        if (command->isChecked() != (i == step))
+            return ::testing::AssertionFailure() << "step " << step << " expected, but actEtape" << i
+                                                 << (i == step ? " is not checked" : " is checked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own. Googletest builds a
@@ -374,7 +399,8 @@
     // Refused or declined: still on step 1, nothing sealed.
     EXPECT_FALSE(document().project().IsSealed());
     // Triggering actEtape2 must not leave it looking like the current step after a refusal or a
-    // "No": the check mark has to be on step 1 again.
+    // "No": the check mark has to be on step 1 again, and on that step alone.
+    EXPECT_TRUE(onStep(*window, 1));
     EXPECT_TRUE(action("actEtape1")->isChecked());
     EXPECT_EQ(pageName(*window), "lcSites");
     for (const char *name : {"actEtape3", "ActRappSaisie", "ActRappSynthese"})
@@ -434,11 +460,17 @@
     // Sealed: no question any more; step 3 shows its page, without the bonification group (program 2).
     dialogs().requests.clear();
     // Going back to step 1 stays possible once sealed, and returning to step 2 must not ask again,
-    // since the fields are already locked.
+    // since the fields are already locked. Each step is checked on the way: commands that did
+    // nothing would not ask anything either.
     trigger("actEtape1");
+    EXPECT_TRUE(onStep(*window, 1));
+    EXPECT_TRUE(document().project().IsSealed());
     trigger("actEtape2");
+    EXPECT_TRUE(onStep(*window, 2));
+    EXPECT_TRUE(groupShown(*window, "grpMesures"));
     EXPECT_TRUE(dialogs().requests.isEmpty());
     trigger("actEtape3");
+    EXPECT_TRUE(onStep(*window, 3));
     EXPECT_EQ(pageName(*window), "lcIncentive");
     EXPECT_FALSE(groupShown(*window, "grpMesures"));
     EXPECT_FALSE(groupShown(*window, "grpBonification"));
@@ -451,9 +483,14 @@
     // sealed and step 3 would stay out of reach.
     defineBuildings(20000);
     seal();
+    // Sealing leads to step 2, where the custom part does not show the group yet.
+    EXPECT_TRUE(onStep(*window, 2));
+    EXPECT_FALSE(groupShown(*window, "grpBonification"));
     trigger("actEtape3");
+    EXPECT_TRUE(onStep(*window, 3));
     EXPECT_TRUE(groupShown(*window, "grpBonification"));
     trigger("actEtape1");
+    EXPECT_TRUE(onStep(*window, 1));
     EXPECT_FALSE(groupShown(*window, "grpBonification"));
 }
 
@@ -542,7 +579,11 @@
     // Two requests in this order: the question about the unsaved changes, answered "No", then the
     // error about the file.
     ASSERT_EQ(dialogs().requests.size(), 2);
+    EXPECT_EQ(dialogs().messages()[0], SaveQuestion);
     EXPECT_EQ(dialogs().requests[1].type, TMorvDlgType::Error);
+    // The file was really asked for, so the error is about that file and not about an opening that
+    // stopped earlier.
+    EXPECT_EQ(openDialogs, 1);
     // Answering "No" gives up the changes only if another project really takes over. The open
     // project must therefore stay in place until the new file has been read, and it is still
     // marked as modified afterwards.
@@ -662,20 +703,36 @@
     defineBuildings(800);
     seal();
     QStringList captions;
+    QStringList documents;
     for (const char *name : {"ActRappSaisie", "ActRappSynthese"}) {
         // The timer must be set before the command is triggered: the viewer is modal and runs its
         // own event loop inside trigger(), and the timer fires there to note the caption and close
-        // it. Without it the test would wait forever.
-        QTimer::singleShot(0, [&captions] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                captions << modal->windowTitle();
-                modal->close();
-            }
+        // it. Without it the test would wait forever. It repeats until a modal window is there,
+        // since events may be handled before the viewer shows. It lives no longer than this round,
+        // so a command that opens nothing leaves no timer behind for another test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&captions, &documents, &closer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();
+            captions << modal->windowTitle();
+            if (auto *viewer = qobject_cast<ui::TfrmHTMLReportView *>(modal))
+                documents << viewer->DocumentHtml();
+            modal->close();
         });
+        closer.start(0);
         trigger(name);
+        // Still running: there was no window to close.
+        EXPECT_FALSE(closer.isActive()) << name << " opened no viewer";
         EXPECT_TRUE(enabled(name));
     }
     EXPECT_EQ(captions, (QStringList{"Rapport de saisie", QString::fromUtf8("Rapport synthèse")}));
+    // The right caption over an empty page, or over the report shown before, is not enough.
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_FALSE(documents[0].isEmpty());
+    EXPECT_FALSE(documents[1].isEmpty());
+    EXPECT_TRUE(documents[0] != documents[1]);
     // Two reports were opened one after the other, yet a single viewer is left below the window,
     // so viewers must not pile up with each report.
     EXPECT_EQ(window->findChildren<ui::TfrmHTMLReportView *>().size(), 1);
@@ -716,6 +773,12 @@
     trigger("actEtape3");
     auto *incentive = window->findChild<ui::IncentivePage *>("lcIncentive");
     gx::TGxTavSite *second = document().project().Sites().back().get();
+    // Where the window starts from: step 3 in front, another building current and the focus
+    // elsewhere. If any of this were already as wanted below, a signal without effect would go
+    // unnoticed.
+    EXPECT_TRUE(onStep(*window, 3));
+    ASSERT_NE(sites->currentSite(), second);
+    ASSERT_FALSE(field->hasFocus());
 
     // The signals are emitted by the test in the page's place, so only the window's reaction is
     // checked. The second building is asked for because reaching the first could go unnoticed if
